When a start-up case in the table fails, only its first broken expectation is reported. The rest of that row are not run, so one changed preference can hide wrong pages, marks or sounds further down, and they only surface one test run at a time. Every expectation of a row should be checked and reported whatever the others give, as long as the load itself succeeded. Rows should also stop depending on hand-placed newlines inside joined literals, and a row with no expectations should fail. What each row checks today must stay checked.

Each row of kStartCases carries its expectations in a single const char* called expect. The text is built from adjacent literals with \n between the scenario lines, and ShowsAndStores passes all of it to one sim.run call. The test therefore treats a whole row as one script, although the row is really a list of independent statements about the state after the load.

That matters because run stops at the first line that fails: it records the failure and returns false without reading further. This suits a scenario where later steps build on earlier ones. It is wrong for these rows, because they contain nothing but expect lines. No expectation prepares anything for the next one, so there is no reason for one failure to suppress the others.

The "first launch" row shows the effect. It holds twelve expectations, and the first is that pref:Quality equals 2. Suppose start-up stored 3 there and also left Canvas/Menu/Title shown. Under the present lines the report contains the Quality mismatch, and the other eleven expectations are never evaluated. The wrong Title only shows up after Quality is repaired and the test runs again.

With the new lines the same fault gives two reports, one for Quality and one for Title, and the remaining ten expectations are confirmed to hold. This is the information a person needs to tell a single wrong default from a start-up that took the wrong branch altogether. In "restart after death" the gain is similar: if pref:Restart is not cleared, I still want to know whether the lights, the crosshair, the camera and the sounds came up as they should.

The smallest repair would keep the joined text and split it at \n inside the test. I decide against it because the table's format is a weakness of its own. The comment on the struct has to warn that a literal ending a line needs its own \n, or two expectations run together. The restart row even has an expectation broken across two literals, with "== " at the end of one and "false\n" alone on the next. Splitting at run time would keep all of that in place.

So expect becomes a std::vector<const char*> with one entry per expectation. The prefs member beside it is already a vector filled from nested braces, so the table keeps a form it already uses. I choose const char* over std::string for the elements on purpose: a braced pair of string literals can be taken as an iterator range when the element type is std::string, while with const char* the braces simply list the elements.

I also leave the word expect out of the entries and let the test put it in front. Every line in the table begins with it today, so repeating it says nothing. Adding it in one place also means that an entry can only be an expectation. The scenario language skips blank lines and lines starting with #, so an empty entry passed on as it stands would count as a success. With the prefix it becomes an incomplete expect line, which should be rejected as malformed.

One hazard of adjacent literals remains. If the comma between two entries is forgotten, the compiler still joins them into one string. A comma is easier to see than a missing \n inside the quotes, but the struct comment should say so, since it already carries the warning about newlines and that warning becomes false. The remark that fractions use ~= and whole numbers use == is still true and stays.

The vector brings a new way for a row to check nothing. If someone leaves the last member out of a row, it becomes an empty vector, the loop body never runs and the case passes. With the pointer, an omitted member would be null, which could not pass quietly in the same way. I therefore assert that expect is not empty before the simulation is made, with a message saying that the row checks nothing.

The load keeps its ASSERT_TRUE. If loadWith fails there is no scene worth examining, and continuing would produce a list of failures that all have the same cause. The distinction I want is that a failed load ends the case, while a failed expectation only fails it. Inside the loop EXPECT_TRUE is the right macro, because it records the failure and lets the next entry run.

Running the entries one at a time cannot change what they see. They are checked one after another on the same MenuSim, with no frame between them, and an expect line only reads its target. The timer expectations are the ones that would notice a passing frame: Raycasthit.timer ~= 4.8 in "later launch" and Raycasthit.timer == 0 in the restart row. Both are still read right after the load.

The failure text changes slightly. Each call to run counts its lines from 1, so the reported line number is now always 1, where today it gives the position within the row. I accept that, because the same message quotes the full line, and a target such as active:Canvas/Menu/Settings/Sound/Music/Mark identifies the entry better than a count over joined literals. The case names come from the name member and do not change.

The conversion itself has to be exact, since a lost entry would loosen the suite without any sign. Every target, operator and value carries over in its present order, with only the leading word and the separators removed. That includes the surprising ones, such as Difficulty/Normal/Mark being off on a first launch while Zorluk reads 3, and pref:Quality staying at -1. I add no new claims about the menu, so what the rows demand of the program stays as it is.

No separate test is needed for the loop. The ten rows exercise it, and they should pass exactly when they pass today, because a row succeeds only if all its expectations hold, in both forms. To check the behaviour on failure by hand, it is enough to put two wrong values into one row temporarily and confirm that both lines are reported. An emptied list should likewise fail at the new assertion before any scene is loaded.

@@ -16,10 +16,10 @@
 struct StartCase {
   const char* name;
   std::vector<std::pair<const char*, int>> prefs;
-  // Lines are separated by \n inside adjacent literals that the compiler joins, so a literal that
-  // ends a line needs its own \n or two expectations run together. Fractions such as 2.4 are
-  // compared with ~=, whole numbers with ==.
-  const char* expect;  // scenario lines checked right after the load
+  // One entry per expectation, written as a scenario's `expect` line without that word, which the test
+  // puts in front. The entries need their commas: the compiler joins two literals that have none
+  // between them. Fractions such as 2.4 are compared with ~=, whole numbers with ==.
+  std::vector<const char*> expect;  // checked right after the load, each whatever the others give
 };
 
 // Giris 1 marks a later launch. Without it a stored Quality of 4 is replaced by 2; with it the 4
@@ -29,70 +29,72 @@
 const StartCase kStartCases[] = {
     {"first launch",
      {},
-     "expect pref:Quality == 2\nexpect pref:Sounds1 == 1\nexpect pref:Sounds2 == 1\nexpect pref:Zorluk == 3\n"
-     "expect active:Canvas/Menu/Next3 == true\nexpect active:Canvas/Menu/Settings == true\n"
-     "expect active:Canvas/Menu/Settings/Quality == false\nexpect active:Canvas/Menu/Main/Play == false\n"
-     "expect active:Canvas/Menu/Title == false\nexpect text:Canvas/Menu/Main/Play/Label == Play\n"
-     "expect active:Canvas/Menu/Difficulty/Normal/Mark == false\n"
-     "expect active:Canvas/Menu/Settings/Language/English/Mark == true"},
+     {"pref:Quality == 2", "pref:Sounds1 == 1", "pref:Sounds2 == 1", "pref:Zorluk == 3",
+      "active:Canvas/Menu/Next3 == true", "active:Canvas/Menu/Settings == true",
+      "active:Canvas/Menu/Settings/Quality == false", "active:Canvas/Menu/Main/Play == false",
+      "active:Canvas/Menu/Title == false", "text:Canvas/Menu/Main/Play/Label == Play",
+      "active:Canvas/Menu/Difficulty/Normal/Mark == false",
+      "active:Canvas/Menu/Settings/Language/English/Mark == true"}},
     {"later launch",
      {{"Giris", 1}, {"Quality", 4}, {"Zorluk", 2}},
-     "expect pref:Quality == 4\nexpect active:Canvas/Menu/Next3 == false\nexpect active:Canvas/Menu/Settings == false\n"
-     "expect active:Canvas/Menu/Settings/Quality == true\nexpect active:Canvas/Menu/Settings/Sound == true\n"
-     "expect active:Canvas/Menu/Main/Play == true\nexpect active:Canvas/Menu/Main/Privacy == true\n"
-     "expect active:Canvas/Menu/Title == true\nexpect active:Canvas/Menu/Difficulty/Easy/Mark == true\n"
-     "expect active:Canvas/Menu/Settings/Quality/VeryHigh/Mark == true\nexpect Raycasthit.timer ~= 4.8"},
+     {"pref:Quality == 4", "active:Canvas/Menu/Next3 == false", "active:Canvas/Menu/Settings == false",
+      "active:Canvas/Menu/Settings/Quality == true", "active:Canvas/Menu/Settings/Sound == true",
+      "active:Canvas/Menu/Main/Play == true", "active:Canvas/Menu/Main/Privacy == true",
+      "active:Canvas/Menu/Title == true", "active:Canvas/Menu/Difficulty/Easy/Mark == true",
+      "active:Canvas/Menu/Settings/Quality/VeryHigh/Mark == true", "Raycasthit.timer ~= 4.8"}},
     {"first launch forces the default quality",
      {{"Quality", 4}},
-     "expect pref:Quality == 2\nexpect active:Canvas/Menu/Settings/Quality/Default/Mark == true\n"
-     "expect active:Canvas/Menu/Settings/Quality/VeryHigh/Mark == false"},
+     {"pref:Quality == 2", "active:Canvas/Menu/Settings/Quality/Default/Mark == true",
+      "active:Canvas/Menu/Settings/Quality/VeryHigh/Mark == false"}},
     {"hardest level",
      {{"Giris", 1}, {"Zorluk", 6}},
-     "expect active:Canvas/Menu/Difficulty/Impossible/Mark == true\n"
-     "expect active:Canvas/Menu/Difficulty/VeryDifficult/Mark == false\n"
-     "expect active:Canvas/Menu/Difficulty/Normal/Mark == false\nexpect pref:Zorluk == 6\n"
-     "expect KorkuTakip.speed ~= 2.4\nexpect Group2/KorkuTakip2.speed ~= 2.4\nexpect Group6/KorkuTakip6.speed ~= 2.4"},
+     {"active:Canvas/Menu/Difficulty/Impossible/Mark == true",
+      "active:Canvas/Menu/Difficulty/VeryDifficult/Mark == false",
+      "active:Canvas/Menu/Difficulty/Normal/Mark == false", "pref:Zorluk == 6",
+      "KorkuTakip.speed ~= 2.4", "Group2/KorkuTakip2.speed ~= 2.4", "Group6/KorkuTakip6.speed ~= 2.4"}},
     {"level out of range",
      {{"Giris", 1}, {"Zorluk", 9}},
-     "expect pref:Zorluk == 3\nexpect active:Canvas/Menu/Difficulty/Normal/Mark == false\n"
-     "expect KorkuTakip.speed == 6"},
+     {"pref:Zorluk == 3", "active:Canvas/Menu/Difficulty/Normal/Mark == false", "KorkuTakip.speed == 6"}},
     {"Spanish",
      {{"Giris", 1}, {"Language", 3}},
-     "expect text:Canvas/Menu/Main/Play/Label == Jugar\nexpect text:Canvas/Menu/Main/Exit/Label == Salir\n"
-     "expect active:Canvas/Menu/Settings/Language/Espanol/Mark == true\n"
-     "expect active:Canvas/Menu/Settings/Language/English/Mark == false"},
+     {"text:Canvas/Menu/Main/Play/Label == Jugar", "text:Canvas/Menu/Main/Exit/Label == Salir",
+      "active:Canvas/Menu/Settings/Language/Espanol/Mark == true",
+      "active:Canvas/Menu/Settings/Language/English/Mark == false"}},
     {"language and quality out of range leave the scene's",
      {{"Giris", 1}, {"Language", 7}, {"Quality", -1}},
-     "expect text:Canvas/Menu/Main/Privacy/Label == Privacy\n"
-     "expect active:Canvas/Menu/Settings/Language/English/Mark == false\n"
-     "expect active:Canvas/Menu/Settings/Quality/Default/Mark == false\nexpect pref:Quality == -1"},
+     {"text:Canvas/Menu/Main/Privacy/Label == Privacy",
+      "active:Canvas/Menu/Settings/Language/English/Mark == false",
+      "active:Canvas/Menu/Settings/Quality/Default/Mark == false", "pref:Quality == -1"}},
     {"sound choices are kept",
      {{"Giris", 1}, {"Sounds1", 0}, {"Sounds2", 0}},
-     "expect pref:Sounds1 == 0\nexpect pref:Sounds2 == 0\nexpect muted:Sounds/EndSound == true\n"
-     "expect muted:Sounds/Pat == true\nexpect muted:Sounds/Korkut == true\n"
-     "expect active:Canvas/Menu/Settings/Sound/Music/Mark == false"},
+     {"pref:Sounds1 == 0", "pref:Sounds2 == 0", "muted:Sounds/EndSound == true", "muted:Sounds/Pat == true",
+      "muted:Sounds/Korkut == true", "active:Canvas/Menu/Settings/Sound/Music/Mark == false"}},
     {"music off alone is kept",
      {{"Giris", 1}, {"Sounds1", 0}, {"Sounds2", 1}},
-     "expect pref:Sounds1 == 0\nexpect muted:Sounds/EndSound == true\nexpect muted:Sounds/Korkut == false\n"
-     "expect active:Canvas/Menu/Settings/Sound/Music/Mark == false"},
+     {"pref:Sounds1 == 0", "muted:Sounds/EndSound == true", "muted:Sounds/Korkut == false",
+      "active:Canvas/Menu/Settings/Sound/Music/Mark == false"}},
     // The interaction controller's creation step (idle clock) runs before the menu's, which starts the wake-up.
     {"restart after death",
      {{"Giris", 1}, {"Restart", 1}},
-     "expect pref:Restart == 0\nexpect active:Canvas/Menu/Title == false\nexpect active:Canvas/Menu/Main/Play == "
-     "false\n"
-     "expect active:Lights/Floor0 == true\nexpect active:HUD/Crosshair == true\nexpect active:HUD/TouchField == true\n"
-     "expect active:MenuCamera == false\nexpect enabled:Figure == true\nexpect playing:Sounds/GameSound == true\n"
-     "expect playing:Sounds/UyanKork == true\nexpect Raycasthit.timer == 0"},
+     {"pref:Restart == 0", "active:Canvas/Menu/Title == false", "active:Canvas/Menu/Main/Play == false",
+      "active:Lights/Floor0 == true", "active:HUD/Crosshair == true", "active:HUD/TouchField == true",
+      "active:MenuCamera == false", "enabled:Figure == true", "playing:Sounds/GameSound == true",
+      "playing:Sounds/UyanKork == true", "Raycasthit.timer == 0"}},
 };
 
 class StartupCases : public testing::TestWithParam<StartCase> {};
 
 // Each row gets a simulation of its own, so nothing stored by one case reaches the next. A failed
-// load ends the case there, before expectations are checked against a scene that isn't ready.
+// load ends the case there, before expectations are checked against a scene that isn't ready. After
+// it each expectation is run by itself, because run() stops a script at its first failure and would
+// leave the rest of the row unchecked.
 TEST_P(StartupCases, ShowsAndStores) {
+  const StartCase& row = GetParam();
+  // A row that leaves its expectations out would otherwise pass.
+  ASSERT_FALSE(row.expect.empty()) << "the row checks nothing";
   MenuSim sim;
-  ASSERT_TRUE(sim.loadWith(GetParam().prefs));
-  EXPECT_TRUE(sim.run(GetParam().expect));
+  ASSERT_TRUE(sim.loadWith(row.prefs));
+  for (const char* expectation : row.expect) EXPECT_TRUE(sim.run(std::string("expect ") + expectation));
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs the names to be unique:
